The rule that array subscripts run from 1 to the number of elements is written out separately in every binding that reads or assigns elements, and again in the registry's own element assignment. The bindings for a name of any value and for a vector of one kind also repeat the same class around different conversions. A change to how subscripts or elements are treated must therefore be made identically in several places. Please restructure this so the subscript rule and each element operation have one home. Values, refusals and result codes must stay exactly as they are.

The bindings that give access to array elements are ValueBinding, VectorBinding and FunctionBinding, and each of them decides for itself whether a subscript is valid. The test is always a form of "less than 1 or greater than the number of elements". It stands in getAt and setAt of all three classes and once more in Publics::assignElement, which makes seven copies of one rule.

The copies agree today, so I am not looking at a wrong result. The weakness is that nothing keeps them in agreement. If one copy slips from i > size() to i >= size(), the last element of one sort of array becomes unreachable while the other sorts still work. If the rule inside a binding drifts from the one in assignElement, a bad subscript can reach setAt and be reported as WrongKind instead of BadSubscript.

There is a second repetition beside the first. ValueBinding and VectorBinding have the same outline: a reference to the state, get, set, isArray, size, getAt and setAt. They differ only in how the state becomes a Value, how a Value enters the state, whether the state holds an array, and how its elements are counted and reached. FunctionBinding also repeats ValueBinding's reading of an element almost word for word, because both take it out of a Value.

The code already shows the direction to go. The take functions are a set of overloads chosen by the type of the C++ variable, and ScalarBinding is a small class that relies on them. I want the array side to work the same way, so I extend take with an overload for Value, which accepts any kind, and with a template for std::vector, which holds the loop that VectorBinding::set has now. The opposite direction, from state to Value, becomes give, with one overload for Value and one for vectors.

For elements I use four small operations: holdsArray, countOf, elementOf and replaceElement. Each has one version for a Value and one for a vector. The subscript rule sits in inRange, and the reading and replacing functions ask it before they touch anything. With these in place, one template, ArrayBinding, serves both a Value and a vector, and its members only forward to the overload that fits its state.

I considered a common base class whose getAt and setAt check the subscript and then call a virtual function for the element. That suits the two bindings that hold a reference, but not FunctionBinding. Such a base would ask isArray, then size, then the element, and for FunctionBinding each of those questions runs the getter again. Free functions that work on a Value already in hand let its getAt and setAt keep to one getter call each.

ScalarBinding stays as it is. Folding it into ArrayBinding would force element operations on std::string, double, bool and Date, which have no elements, and the defaults in Binding already answer for them. The two classes then share the shape of two one-line members, which is a small price for keeping scalars free of array code.

The order of definitions matters here. These functions live in an unnamed namespace inside mp, and argument-dependent lookup on a Value does not search that namespace. A template therefore finds only the overloads for std::string, double or bool that are declared before it. I place the whole group directly after the existing take overloads and ahead of the classes, so ordinary lookup sees everything it needs.

Take a std::vector<double> holding {10, 20}. At present VectorBinding::getAt(2) passes the bounds check and returns 20, while getAt(0) and getAt(3) return nothing. With the new code elementOf calls inRange(2, 2), which is true, and returns state[1], again 20. The calls inRange(0, 2) and inRange(3, 2) are false, so both of those subscripts still return nothing. Assigning the array {4, "5"} to the same vector fails on the second element both before and after, and since the new contents are only moved in at the end, the vector still holds {10, 20}.

Now take a function name whose getter yields {7, 8, 9}, with 5 assigned to subscript 2. Today setAt copies the elements, writes 5 at index 1 and hands {7, 5, 9} to the setter. In the new form setAt builds a separate array Value from the same elements, lets replaceElement write into it, and hands that Value to the setter. The separate Value is essential, because the elements of a Value are shared between copies. Writing into the getter's own result could change the owner's state before the setter has agreed to it.

The refusals in that function need the same care. Without a setter, or when the getter yields something other than an array, setAt still returns false before anything is copied. An out-of-range subscript now makes replaceElement return false, and the && then keeps the setter from being called. The only difference is that the array has already been copied at that point, which costs a little on a path that fails anyway.

A Value that holds no array must go on giving nothing for any subscript. The Value versions of elementOf and replaceElement test isArray before they ask for the count, as ValueBinding does today. For vectors holdsArray is simply true, and replaceElement still takes the new value into a local item first, so a wrong kind leaves the element alone. The cast to T stays as well, because std::vector<bool> may hand out a proxy instead of a bool.

In assignElement the order of the checks stays: a missing name, then a name that is no array, then the subscript, then the kind. Because inRange receives the size as an argument, size() is now evaluated even for subscript 0, where the || used to skip it. For a function name that means one more getter call on a refused assignment. The isArray check just before it already runs the getter, so a getter has to tolerate repeated calls in any case, and the result is still BadSubscript.

A test should pin the boundaries for each sort of array name: a Value holding an array, a vector of each kind, and a function name with a setter. For each, subscripts 1 and the element count succeed, while 0 and the count plus one give nothing on reading and BadSubscript on assignment. It should also check that an array with one element of the wrong kind leaves a vector whole, and that an empty array empties it. The existing tests already assign an element through a function name and expect WrongKind for an element of a scalar name, and those expectations hold without change.

@@ -4,7 +4,8 @@
  * returns a Registration that removes that exact entry by id when it ends. Lookups go through
  * find, which takes the newest entry on the name's stack, so get, assign and the element calls act
  * on the latest registration. Whole-value assignment goes to Binding::set and subscripted access
- * to getAt and setAt; a binding that refuses a value leaves its state unchanged.
+ * to getAt and setAt, where inRange holds the one subscript rule; a binding that refuses a value
+ * leaves its state unchanged.
  */
 #include "platform/runtime/publics.h"
 #include "platform/runtime/text.h"
@@ -20,6 +21,74 @@
 bool take(const Value& v, double& out) { return v.isNumber() ? (out = v.number(), true) : false; }
 bool take(const Value& v, bool& out) { return v.isLogical() ? (out = v.logical(), true) : false; }
 bool take(const Value& v, Date& out) { return v.isDate() ? (out = v.date(), true) : false; }
+// Takes a value of any kind, array or not, so a whole assignment to such a state is never refused.
+bool take(const Value& v, Value& out) { return (out = v, true); }
+// Takes a whole array, every element of which must be of the vector's kind. The new contents are
+// built apart and moved in only after every element has passed take, so an array like {4, "5"}
+// leaves the vector whole; an empty array empties it.
+template <class T>
+bool take(const Value& v, std::vector<T>& out) {
+    if (!v.isArray()) return false;
+    std::vector<T> next;
+    for (const Value& e : v.elements()) {
+        T item{};
+        if (!take(e, item)) return false;
+        next.push_back(item);
+    }
+    out = std::move(next);
+    return true;
+}
+
+// The opposite of take for state that can hold an array: the whole state as a Value.
+Value give(const Value& state) { return state; }
+template <class T>
+Value give(const std::vector<T>& state) {
+    Value::Array a;
+    a.reserve(state.size());
+    // The cast makes a plain bool of whatever std::vector<bool> hands out for an element; for the
+    // other kinds it is a plain copy.
+    for (size_t i = 0; i < state.size(); ++i) a.emplace_back(static_cast<T>(state[i]));
+    return Value::array(std::move(a));
+}
+
+// The subscript rule of every array name. Subscripts run from 1: subscript 1 is element 0, and
+// both 0 and count+1 name no element.
+bool inRange(size_t subscript, size_t count) { return subscript >= 1 && subscript <= count; }
+
+// Element access to the two forms of array state: a Value, which may hold no array at the moment,
+// and a vector of one kind, which always is one.
+bool holdsArray(const Value& state) { return state.isArray(); }
+template <class T>
+bool holdsArray(const std::vector<T>&) { return true; }
+
+size_t countOf(const Value& state) { return state.elements().size(); }
+template <class T>
+size_t countOf(const std::vector<T>& state) { return state.size(); }
+
+std::optional<Value> elementOf(const Value& state, size_t i) {
+    if (!state.isArray() || !inRange(i, countOf(state))) return std::nullopt;
+    return state.elements()[i - 1];
+}
+template <class T>
+std::optional<Value> elementOf(const std::vector<T>& state, size_t i) {
+    if (!inRange(i, countOf(state))) return std::nullopt;
+    return Value(static_cast<T>(state[i - 1]));
+}
+
+// Neither form ever grows: only subscripts of present elements are taken.
+bool replaceElement(Value& state, size_t i, const Value& v) {
+    if (!state.isArray() || !inRange(i, countOf(state))) return false;
+    state.elements()[i - 1] = v;
+    return true;
+}
+template <class T>
+bool replaceElement(std::vector<T>& state, size_t i, const Value& v) {
+    T item{};
+    // The kind is checked before the state is touched.
+    if (!inRange(i, countOf(state)) || !take(v, item)) return false;
+    state[i - 1] = item;
+    return true;
+}
 
 template <class T>
 class ScalarBinding : public Binding {
@@ -32,77 +101,21 @@
     T& m_state;
 };
 
-// A name that holds any value; an array in it is reached by subscript too.
-class ValueBinding : public Binding {
+// State whose elements are reached by subscript too: a Value that may hold an
+// array, or a vector of one kind. The overloads above know how each is handled.
+template <class S>
+class ArrayBinding : public Binding {
 public:
-    explicit ValueBinding(Value& state) : m_state(state) {}
-    Value get() const override { return m_state; }
-    // Takes a value of any kind, array or not, so this binding never refuses a whole assignment.
-    bool set(const Value& v) override {
-        m_state = v;
-        return true;
-    }
-    bool isArray() const override { return m_state.isArray(); }
-    size_t size() const override { return m_state.elements().size(); }
-    std::optional<Value> getAt(size_t i) const override {
-        // Subscripts run from 1: subscript 1 is element 0, and both 0 and size()+1 give nothing.
-        if (!isArray() || i < 1 || i > size()) return std::nullopt;
-        return m_state.elements()[i - 1];
-    }
-    bool setAt(size_t i, const Value& v) override {
-        if (!isArray() || i < 1 || i > size()) return false;
-        m_state.elements()[i - 1] = v;
-        return true;
-    }
+    explicit ArrayBinding(S& state) : m_state(state) {}
+    Value get() const override { return give(m_state); }
+    bool set(const Value& v) override { return take(v, m_state); }
+    bool isArray() const override { return holdsArray(m_state); }
+    size_t size() const override { return countOf(m_state); }
+    std::optional<Value> getAt(size_t i) const override { return elementOf(m_state, i); }
+    bool setAt(size_t i, const Value& v) override { return replaceElement(m_state, i, v); }
 
 private:
-    Value& m_state;
-};
-
-// A vector of one kind, seen as an array with subscripts from 1. Assigning a
-// whole array requires every element to be of the vector's kind.
-template <class T>
-class VectorBinding : public Binding {
-public:
-    explicit VectorBinding(std::vector<T>& state) : m_state(state) {}
-    Value get() const override {
-        Value::Array a;
-        a.reserve(m_state.size());
-        // The cast turns std::vector<bool>'s proxy reference into a plain bool before a Value is
-        // made from it; for the other kinds it is a plain copy.
-        for (size_t i = 0; i < m_state.size(); ++i) a.emplace_back(static_cast<T>(m_state[i]));
-        return Value::array(std::move(a));
-    }
-    bool set(const Value& v) override {
-        if (!v.isArray()) return false;
-        // The new contents are built apart and moved in only after every element has passed take,
-        // so an array like {4, "5"} leaves the vector whole; an empty array empties it.
-        std::vector<T> next;
-        for (const Value& e : v.elements()) {
-            T item{};
-            if (!take(e, item)) return false;
-            next.push_back(item);
-        }
-        m_state = std::move(next);
-        return true;
-    }
-    bool isArray() const override { return true; }
-    size_t size() const override { return m_state.size(); }
-    std::optional<Value> getAt(size_t i) const override {
-        if (i < 1 || i > m_state.size()) return std::nullopt;
-        return Value(static_cast<T>(m_state[i - 1]));
-    }
-    bool setAt(size_t i, const Value& v) override {
-        T item{};
-        // The kind is checked before the state is touched, and the vector never grows: only
-        // subscripts 1..size() are taken.
-        if (i < 1 || i > m_state.size() || !take(v, item)) return false;
-        m_state[i - 1] = item;
-        return true;
-    }
-
-private:
-    std::vector<T>& m_state;
+    S& m_state;
 };
 
 // A value computed on reading. Elements of an array it yields are assigned
@@ -118,19 +131,16 @@
     bool isArray() const override { return get().isArray(); }
     size_t size() const override { return get().elements().size(); }
     std::optional<Value> getAt(size_t i) const override {
-        Value v = get();
-        if (!v.isArray() || i < 1 || i > v.elements().size()) return std::nullopt;
-        return v.elements()[i - 1];
+        return elementOf(get(), i);
     }
     bool setAt(size_t i, const Value& v) override {
         // The element is changed in a copy of the whole array, and the setter decides whether the
         // changed array is taken; with no setter the name is read-only and every element
         // assignment is refused.
         Value whole = get();
-        if (!m_setter || !whole.isArray() || i < 1 || i > whole.elements().size()) return false;
-        Value::Array copy = whole.elements();
-        copy[i - 1] = v;
-        return m_setter(Value::array(std::move(copy)));
+        if (!m_setter || !whole.isArray()) return false;
+        Value changed = Value::array(whole.elements());
+        return replaceElement(changed, i, v) && m_setter(changed);
     }
 
 private:
@@ -217,16 +227,16 @@
     return add(name, std::make_unique<ScalarBinding<Date>>(date));
 }
 Publics::Registration Publics::bind(std::string_view name, Value& anyValue) {
-    return add(name, std::make_unique<ValueBinding>(anyValue));
+    return add(name, std::make_unique<ArrayBinding<Value>>(anyValue));
 }
 Publics::Registration Publics::bind(std::string_view name, std::vector<std::string>& texts) {
-    return add(name, std::make_unique<VectorBinding<std::string>>(texts));
+    return add(name, std::make_unique<ArrayBinding<std::vector<std::string>>>(texts));
 }
 Publics::Registration Publics::bind(std::string_view name, std::vector<double>& numbers) {
-    return add(name, std::make_unique<VectorBinding<double>>(numbers));
+    return add(name, std::make_unique<ArrayBinding<std::vector<double>>>(numbers));
 }
 Publics::Registration Publics::bind(std::string_view name, std::vector<bool>& logicals) {
-    return add(name, std::make_unique<VectorBinding<bool>>(logicals));
+    return add(name, std::make_unique<ArrayBinding<std::vector<bool>>>(logicals));
 }
 Publics::Registration Publics::bindFunctions(std::string_view name, std::function<Value()> getter,
                                              std::function<bool(const Value&)> setter) {
@@ -285,7 +295,7 @@
     if (!b->isArray()) return Result::WrongKind;
     // The subscript is checked against the binding's size here, so an out-of-range subscript
     // reports BadSubscript, and a later refusal by setAt means the element's kind did not fit.
-    if (subscript < 1 || subscript > b->size()) return Result::BadSubscript;
+    if (!inRange(subscript, b->size())) return Result::BadSubscript;
     return b->setAt(subscript, v) ? Result::Ok : Result::WrongKind;
 }
 
